The filter chain test covers only the smooth case. Its source never runs out of frames, the filters stacked on it are of a single kind, and the chain is put together by hand instead of by filter name. A mistake in how a mixed chain is linked, or in how the end of input travels up to the head, would go unnoticed. Please cover a chain of different filters built by name, including one that renumbers frames, the end of input, and filters that are refused or unknown, which must leave the chain usable. Existing checks stay.

The chain test as it stands builds its bottom stage by hand. It allocates a `SourceInstance`, fills in the plane, points `handle` at the instance and assigns `chain_source` to `head`. Then it calls `shift_init` directly with 100, 0, a text and 1000. That pins down `filter_push` for one kind of filter, but the records `chain_source` and `chain_shift` both have a null init, so neither can be found and started through `filter_add`.

The second weakness is that each accepted stage above the source is a shift. After the second accepted push the test checks that the new instance's `prev.handle` is `first`, but it does not look at the record saved beside that handle. Even if it did, the saved record and the new head record would both describe a shift, so they could hardly be told apart. A chain of three different kinds makes each link distinguishable.

The third gap is failure. `chain_source_get` sets `i_pts` to the requested number, copies the picture and returns 0 for any `n`. If I ask it for frame 3 of an input that is meant to hold 3 frames, numbered 0 to 2, it hands out a picture with timestamp 3. The contract in the filter header says that `get_frame` returns non-zero on failure or at the end of input, and this chain has no way to produce that result.

I therefore give `FakeInput` a frame count. `chain_source_get` still logs the request first, and then returns 1 when `n` is at or above `num_frames`, before it touches the caller's picture. I choose 1 and not -1 because the contract only promises non-zero, so a stage that compared against -1 would be caught. For the 3-frame input, frame 2 still succeeds and frame 3 is now the end.

The source also needs a real init. `chain_source_init` reads the input from the incoming handle, creates the instance, and replaces the handle and the head record. It does not use `filter_push`, because the source has no predecessor: it keeps the input's handle where other stages keep a link. It also sets `i_num_frames` from the input, so the hand-written 10 in the existing test comes from the input's count, and the check for 12 after two accepted shifts still holds.

Filling in the init members has a small consequence for the records. `filter_registry_set` takes pointers to non-const records, since the registry links them through `next`, so `chain_source` and `chain_shift` can no longer be const. Each record names its init and each init refers back to its record, which a forward declaration of the init resolves.

For the third kind I want something that a timestamp shift cannot imitate, so I add a stand-in that keeps the odd frames: its frame n is frame 2n + 1 of the stage before it. This matters for release as well as for get. The stage below knows the frame by its own number, so the release has to translate in the same way. With log entries that carry the frame number, a missing translation appears as a wrong string in the event list.

The odd filter also gives a natural case for an init that fails. With fewer than two frames there is no odd frame to keep, so `odd_init` returns -1 before it allocates or pushes anything. That differs from a shift of 0, which returns 0 because having nothing to do is a success. Both must leave the handle, the head record and the video information alone, and so must a name that the registry does not know.

I considered keeping the direct calls and only adding a few more of them. That would be shorter, but it would leave out the step in which `filter_add` finds a record by name and passes the handle and head on to an init that really changes them. The existing direct test still has its value, because it isolates `filter_push`, so I keep it and its checks and only let its source come from `chain_source_init`.

The new tests share the same setup, so a `FilterChain` fixture holds the input, handle, head and video information, with a small `add` helper around `filter_add`. It derives from `FilterRegistry` and calls that fixture's `SetUp` before linking the three chain records. That base probably already resets `calls` and the log level and relinks the built filters afterwards, which is what these tests need as well. The input then belongs to the fixture and not to a test's stack, so the comment on `SourceInstance` has to say so.

One detail to check is the `memcmp` of whole records in the existing test. With the registry linked, `chain_source.next` is no longer null. Still, the head is a copy of that record, and `filter_push` is documented to save the caller's head record in the link, so both sides carry the same `next`. I also compare the record saved by the second accepted shift with `head_before`, which closes the missing check on that link.

The first new test builds source, odd and shift by name over 5 frames. The odd filter brings the count to 5 / 2 = 2. Head frame 0 goes through shift and odd and arrives at the source as frame 1, so the timestamp is 1 + 100 = 101, and head frame 1 is source frame 3 with timestamp 103. The test uses "ODD" for one name, so the lookup that ignores case is exercised with a real push. The full event list then fixes the order of get, release and free.

The end-of-input test puts the odd filter on top of the shift, over 3 frames. Head frame 0 reads source frame 1 and gives 101. Head frame 1 asks for source frame 3, so the source returns 1, `chain_shift_get` turns that into -1, and the odd filter returns it to the caller. I preset the picture's timestamp to -7 and expect it to be unchanged, which shows that the shift is not added after a failure. The log must hold one request per stage and then the normal frees, because a finished input still has to be freed through the head.

The refusal test starts from a source with a single frame and tries the odd filter, an unknown "blur" and a shift of 0. After each attempt it compares handle, head and video information with what they were before. It then reads frame 0, releases it and frees the chain, so the log contains only the three source entries. I do not assert whether a failed init prints anything, since the header promises a message only for an unknown name, and for that one I check the exact text.

@@ -253,17 +253,18 @@
     EXPECT_TRUE(calls.events.empty());
 }
 
-// A three-stage chain of stand-ins built with filter_push: a source that reads from a fake
-// input, a filter that finds nothing to do, and one that shifts timestamps.
+// Stand-ins for whole chains: a source that reads from a fake input, a filter that shifts
+// timestamps or finds nothing to do, and one that keeps every other frame.
 struct FakeInput {
-    // Points at `calls.events`, so entries from the source and from the shift filters land in one
-    // list and their relative order can be checked.
+    // Points at `calls.events`, so entries from the source and from the filters above it land in
+    // one list and their relative order can be checked.
     std::vector<std::string> *events;
     uint8_t pixels[4];
+    int num_frames;  // asking for this frame or a later one is the end of input
 };
 
 struct SourceInstance {
-    // Borrowed: the input lives on the test's stack, and `chain_source_free` deletes only the
+    // Borrowed: the input belongs to the fixture, and `chain_source_free` deletes only the
     // instance.
     FakeInput *input;
     fe_picture pic;
@@ -274,6 +275,10 @@
 int chain_source_get(void *h, fe_picture *pic, int n) {
     auto *s = static_cast<SourceInstance *>(h);
     s->input->events->push_back("source get " + std::to_string(n));
+    // Any non-zero value means failure or end of input, so this is deliberately not -1. The
+    // caller's picture is left alone.
+    if (n >= s->input->num_frames)
+        return 1;
     s->pic.i_pts = n;
     *pic = s->pic;
     return 0;
@@ -287,10 +292,22 @@
     s->input->events->push_back("source free");
     delete s;
 }
-// Help and init are null because the test installs this record as the head by hand and does not
-// look it up in the registry.
-const fe_filter chain_source = {"source", nullptr, nullptr, chain_source_get, chain_source_release,
-                                chain_source_free, nullptr};
+int chain_source_init(void **handle, fe_filter *head, fe_video_info *info, zelk_params *, fe_filter_arg);
+// The chain records are not const, because the registry links them through `next`.
+fe_filter chain_source = {"source", nullptr, chain_source_init, chain_source_get, chain_source_release,
+                          chain_source_free, nullptr};
+
+// The handle that comes in is the input's. The source holds it instead of a link, so it installs
+// its instance and record itself and does not call `filter_push`.
+int chain_source_init(void **handle, fe_filter *head, fe_video_info *info, zelk_params *, fe_filter_arg) {
+    auto *s = new SourceInstance{static_cast<FakeInput *>(*handle), {}};
+    s->pic.i_planes = 1;
+    s->pic.plane[0] = s->input->pixels;
+    *handle = s;
+    *head = chain_source;
+    info->i_num_frames = s->input->num_frames;
+    return 0;
+}
 
 struct ShiftInstance {
     // Holds the record and handle of the stage before this one; get, release and free go through
@@ -322,8 +339,9 @@
     calls.events.push_back("shift free " + std::to_string(s->shift));
     delete s;
 }
-const fe_filter chain_shift = {"shift", nullptr, nullptr, chain_shift_get, chain_shift_release,
-                               chain_shift_free, nullptr};
+int shift_init(void **handle, fe_filter *head, fe_video_info *info, zelk_params *, fe_filter_arg arg);
+fe_filter chain_shift = {"shift", nullptr, shift_init, chain_shift_get, chain_shift_release,
+                         chain_shift_free, nullptr};
 
 // Shows the pattern of an init that may decline: returning 0 without calling `filter_push` is a
 // success that leaves the chain as it was.
@@ -341,24 +359,60 @@
     return 0;
 }
 
-TEST(FilterChain, PushStacksAndTheContractReachesTheInput) {
-    // This test has no fixture, so events left by an earlier test would otherwise break the
-    // comparison at the end.
-    calls = Calls{};
-    FakeInput input{&calls.events, {1, 2, 3, 4}};
+// Keeps the odd frames of the stage before it: frame n here is frame 2n + 1 there.
+struct OddInstance {
+    fe_filter_link prev;
+};
+
+int chain_odd_get(void *h, fe_picture *pic, int n) {
+    auto *s = static_cast<OddInstance *>(h);
+    calls.events.push_back("odd get " + std::to_string(n));
+    return s->prev.filter.get_frame(s->prev.handle, pic, 2 * n + 1);
+}
+// The stage before knows the frame by its own number, so release translates as get does.
+int chain_odd_release(void *h, fe_picture *pic, int n) {
+    auto *s = static_cast<OddInstance *>(h);
+    calls.events.push_back("odd release " + std::to_string(n));
+    return s->prev.filter.release_frame(s->prev.handle, pic, 2 * n + 1);
+}
+void chain_odd_free(void *h) {
+    auto *s = static_cast<OddInstance *>(h);
+    s->prev.filter.free(s->prev.handle);
+    calls.events.push_back("odd free");
+    delete s;
+}
+int odd_init(void **handle, fe_filter *head, fe_video_info *info, zelk_params *, fe_filter_arg);
+fe_filter chain_odd = {"odd", nullptr, odd_init, chain_odd_get, chain_odd_release, chain_odd_free, nullptr};
+
+int odd_init(void **handle, fe_filter *head, fe_video_info *info, zelk_params *, fe_filter_arg) {
+    if (info->i_num_frames < 2)
+        return -1;  // no odd frame to keep: a failure that leaves the chain as it was
+    auto *s = new OddInstance{};
+    filter_push(s, &s->prev, handle, head, &chain_odd);
+    info->i_num_frames /= 2;
+    return 0;
+}
+
+fe_filter *const chain_list[] = {&chain_source, &chain_shift, &chain_odd};
+
+// Starts with the input's handle and no filter; the registry holds the chain stand-ins.
+class FilterChain : public FilterRegistry {
+protected:
+    void SetUp() override {
+        FilterRegistry::SetUp();
+        filter_registry_set(chain_list, 3);
+    }
+    int add(const char *name, fe_filter_arg arg) { return filter_add(name, &handle, &head, &info, nullptr, arg); }
+    FakeInput input{&calls.events, {1, 2, 3, 4}, 10};
+    void *handle = &input;
+    fe_filter head{};
     fe_video_info info{};
-    info.i_num_frames = 10;
-    fe_filter head{};
-
-    // The source holds the input's handle instead of a link.
-    void *handle = &input;
-    auto *src = new SourceInstance{static_cast<FakeInput *>(handle), {}};
-    src->pic.i_planes = 1;
-    src->pic.plane[0] = input.pixels;
-    // From here the handle means the source instance, and the matching record must be installed
-    // with it, since callers pass this handle to the functions in `head`.
-    handle = src;
-    head = chain_source;
+};
+
+TEST_F(FilterChain, PushStacksAndTheContractReachesTheInput) {
+    // The inits are called directly here, without the registry in between.
+    ASSERT_EQ(chain_source_init(&handle, &head, &info, nullptr, fe_filter_text(nullptr)), 0);
+    void *src = handle;
 
     ASSERT_EQ(shift_init(&handle, &head, &info, nullptr, fe_filter_number(100)), 0);
     auto *first = static_cast<ShiftInstance *>(handle);
@@ -379,6 +433,7 @@
 
     ASSERT_EQ(shift_init(&handle, &head, &info, nullptr, fe_filter_number(1000)), 0);
     EXPECT_EQ(static_cast<ShiftInstance *>(handle)->prev.handle, first);
+    EXPECT_EQ(memcmp(&static_cast<ShiftInstance *>(handle)->prev.filter, &head_before, sizeof(fe_filter)), 0);
     EXPECT_EQ(info.i_num_frames, 12);
 
     for (int n = 0; n < 2; n++) {
@@ -399,6 +454,92 @@
                                 "shift release 0", "source release 0", "shift get 1", "shift get 1",
                                 "source get 1", "shift release 1", "shift release 1", "source release 1",
                                 "source free", "shift free 100", "shift free 1000"}));
+}
+
+// Three different kinds, so every link and the head can be told apart by their functions.
+TEST_F(FilterChain, BuiltByNameFromDifferentKinds) {
+    input.num_frames = 5;
+    ASSERT_EQ(add("source", fe_filter_text(nullptr)), 0);
+    void *src = handle;
+    EXPECT_EQ(head.get_frame, chain_source_get);
+    EXPECT_EQ(info.i_num_frames, 5);
+
+    ASSERT_EQ(add("ODD", fe_filter_text("")), 0);
+    auto *odd = static_cast<OddInstance *>(handle);
+    EXPECT_EQ(odd->prev.handle, src);
+    EXPECT_EQ(odd->prev.filter.get_frame, chain_source_get);
+    EXPECT_EQ(head.get_frame, chain_odd_get);
+    EXPECT_EQ(info.i_num_frames, 2);
+
+    ASSERT_EQ(add("shift", fe_filter_number(100)), 0);
+    EXPECT_EQ(static_cast<ShiftInstance *>(handle)->prev.handle, odd);
+    EXPECT_EQ(static_cast<ShiftInstance *>(handle)->prev.filter.get_frame, chain_odd_get);
+    EXPECT_EQ(head.get_frame, chain_shift_get);
+
+    for (int n = 0; n < 2; n++) {
+        fe_picture pic{};
+        ASSERT_EQ(head.get_frame(handle, &pic, n), 0);
+        EXPECT_EQ(pic.i_pts, 2 * n + 1 + 100);
+        ASSERT_EQ(head.release_frame(handle, &pic, n), 0);
+    }
+    head.free(handle);
+    // The source sees its own frame numbers, 1 and 3, in release as well as in get.
+    EXPECT_EQ(calls.events, (std::vector<std::string>{
+                                "shift get 0", "odd get 0", "source get 1", "shift release 0",
+                                "odd release 0", "source release 1", "shift get 1", "odd get 1",
+                                "source get 3", "shift release 1", "odd release 1", "source release 3",
+                                "source free", "odd free", "shift free 100"}));
+}
+
+TEST_F(FilterChain, EndOfInputReachesTheHead) {
+    input.num_frames = 3;
+    ASSERT_EQ(add("source", fe_filter_text(nullptr)), 0);
+    ASSERT_EQ(add("shift", fe_filter_number(100)), 0);
+    ASSERT_EQ(add("odd", fe_filter_text("")), 0);
+    fe_picture pic{};
+    ASSERT_EQ(head.get_frame(handle, &pic, 0), 0);
+    EXPECT_EQ(pic.i_pts, 101);
+    ASSERT_EQ(head.release_frame(handle, &pic, 0), 0);
+
+    // Frame 1 of the head is frame 3 of the source, one past its last.
+    calls.events.clear();
+    fe_picture none{};
+    none.i_pts = -7;
+    EXPECT_NE(head.get_frame(handle, &none, 1), 0);
+    EXPECT_EQ(none.i_pts, -7);  // neither filled nor shifted
+    EXPECT_EQ(none.plane[0], nullptr);
+    head.free(handle);
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"odd get 1", "shift get 3", "source get 3", "source free",
+                                                      "shift free 100", "odd free"}));
+}
+
+TEST_F(FilterChain, RefusedFiltersLeaveTheChainUsable) {
+    input.num_frames = 1;
+    ASSERT_EQ(add("source", fe_filter_text(nullptr)), 0);
+    void *const src = handle;
+    const fe_filter head_before = head;
+    const fe_video_info info_before = info;
+    auto expect_unchanged = [&](const char *after) {
+        EXPECT_EQ(handle, src) << after;
+        EXPECT_EQ(memcmp(&head, &head_before, sizeof(head)), 0) << after;
+        EXPECT_EQ(memcmp(&info, &info_before, sizeof(info)), 0) << after;
+    };
+    // One frame is too few for the odd filter, so its init fails.
+    EXPECT_EQ(add("odd", fe_filter_text("")), -1);
+    expect_unchanged("odd");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(add("blur", fe_filter_text("")), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk [error]: invalid filter `blur'\n");
+    expect_unchanged("blur");
+    // Nothing to do is a success, but the chain stays the same as well.
+    EXPECT_EQ(add("shift", fe_filter_number(0)), 0);
+    expect_unchanged("shift");
+
+    fe_picture pic{};
+    ASSERT_EQ(head.get_frame(handle, &pic, 0), 0);
+    ASSERT_EQ(head.release_frame(handle, &pic, 0), 0);
+    head.free(handle);
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"source get 0", "source release 0", "source free"}));
 }
 
 // Pictures with their own buffers; padding bytes beyond each row stay 0xee.
